When a battle scene blocks cells in a team's spawn column, or fixes the start of a droid type there, the random choice of that team's five spawn cells ignores it. A droid can then be offered a cell that the scene has blocked or given to another droid. Spawn cells should be picked around those cells wherever the column has enough free ones. A crowded column must still offer as many cells as it does today, so that no team loses droids. Scenes that leave both spawn columns free should get the same spawn cells as now.

PickSpawnRows draws one random row per team and takes kSpawnRows consecutive rows from it, in column 1 for team 1 and column w - 1 for team 2. The only test in its loops is that the row stays below h. The scene can say more about those columns: AddBlockedCell records blocked cells in BlockedBattleCells, and the droid starts that a scene fixes are kept in PlayerDroidStarts and EnemyDroidStarts. The loops read none of these, so a spawn cell can coincide with a cell that the scene has already used.

A small battle has a grid of 8 by 8 cells. With cdrd_max_types_in_battle at 5 the bound is 3, so the first row is between 0 and 3. Suppose the scene blocks cell 1,4 with value 1 and r1 comes out as 2. The present loop gives team 1 the rows 2, 3, 4, 5 and 6, and row 4 is the blocked cell. The new selection gives 2, 3, 5, 6 and 7. With r1 at 3 and row 5 blocked instead, the present rows are 3 to 7. The new ones are 2, 3, 4, 6 and 7, because the rows below the window run out and the search turns back above it.

One alternative is to draw the random row again until the window of five holds no taken cell. I decide against it for two reasons. A single blocked cell in the middle of an 8-row column can rule out every window, and a varying number of rand_upto calls would shift each later random number of the battle. With one draw per team as today, a scene with free spawn columns keeps both its spawn cells and its random sequence.

So I keep the two draws and the bound, and change only how a first row becomes a set of rows. The rows are listed in order of preference: from the first row to the end of the column, then from the row above the first back to row 0. A stable partition moves the free rows to the front without disturbing that order, and the first kSpawnRows entries are taken. Without any taken row the result is exactly the consecutive window of today.

The crowded column decides why taken rows stay in the list instead of being dropped. A scene may block most of a column, and a shorter list would probably leave droids without a cell, since SpawnBattleUnit spawns nothing when its team has no free spawn cell left. If three rows are free, the team gets those three plus the two taken rows that come first in the preference order. If the whole column is blocked, it gets the same five rows as today. The scene author's blocks are therefore respected as far as possible, and the number of cells offered never falls.

The chosen rows have to be sorted again, because the search may pick row 2 after row 7. The model describes both spawn lists as start cells in rising rows, and whatever reads them may rely on that order.

A blocked entry is not always a block. Its third field is the value written into the battle's grid, and 0 stands for a free cell there. A scene can block a rectangle and then open one cell of it with a later entry of value 0. The marking therefore goes through the list in order and lets the last value for a cell decide. This probably matches the refresh of the battle grid, which I still have to check for the order of its writes.

Fixed starts are marked after the blocked cells, so a start counts as taken even where the cell's value is 0. I look at the starts of both sides for each column, because an enemy start in column 1 is just as unsuitable for a team 1 droid. A start for a type that does not take part in this battle also reserves its cell. That costs nothing while the column has five other rows. ForEach reads the maps without moving their current element, so nothing else that walks them is disturbed.

The timing already fits. SetUpBattleField runs at the end of the scene load, when the lines with blocks and starts have been read, and it sets the grid sizes before it calls PickSpawnRows. That order now matters more than before, so it deserves a comment at the call. The marking checks each row against the grid height as well, so a stray cell cannot index past the end of the row flags.

A test should pin down the free column first: for a fixed seed, both lists equal the consecutive rows from the drawn first row. Next come one blocked cell inside the window, a fixed start inside it, and a window at the bottom of the column that has to reach back upwards, each with rising rows. A cell blocked and then written with 0 must count as free. Finally, a fully blocked column must still yield five cells.

@@ -1,6 +1,7 @@
 #include "battle/battle_field.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -52,6 +53,22 @@
   battle_field.BlockedBattleCells.Append() = {x, z, value};
 }
 
+// Which rows of a column the scene has taken: its blocked cells (the last value given for a cell
+// counts, and 0 leaves it free) and the fixed starts of droid types, whichever side they are on.
+std::vector<bool> TakenRows(int64_t column) {
+  const int64_t h = battle_grid.battle_grid_height;
+  std::vector<bool> taken(static_cast<size_t>(h), false);
+  const auto mark = [&](int64_t x, int64_t z, bool is_taken) {
+    if (x == column && z >= 0 && z < h) taken[static_cast<size_t>(z)] = is_taken;
+  };
+  for (const BlockedCell& cell : battle_field.BlockedBattleCells)
+    mark(cell.cell_x, cell.cell_z, cell.value != 0);
+  const auto mark_start = [&](const DroidStart& start) { mark(start.cell_x, start.cell_z, true); };
+  battle_field.PlayerDroidStarts.ForEach(mark_start);
+  battle_field.EnemyDroidStarts.ForEach(mark_start);
+  return taken;
+}
+
 int64_t MoveModeOf(const std::string& word) {
   if (word == "no_move") return kMoveModeNoMove;
   if (word == "rnd_turn") return kMoveModeRandomTurn;
@@ -85,19 +102,35 @@
     HideEntity(*e, 1);
 }
 
-// Each team's five spawn cells in one column, from a random row. The bound keeps all five rows on
-// the grid whatever cdrd_max_types_in_battle holds.
+// The rows of a team's spawn cells, rising: the first five free ones from the row `first` on, then
+// back from it towards row 0. A column with fewer free rows is filled up with taken ones in the
+// same order, so a crowded column costs a team no droid.
+std::vector<int64_t> SpawnRows(int64_t column, int64_t first) {
+  const std::vector<bool> taken = TakenRows(column);
+  std::vector<int64_t> rows;
+  for (int64_t z = first; z < battle_grid.battle_grid_height; ++z) rows.push_back(z);
+  for (int64_t z = first - 1; z >= 0; --z) rows.push_back(z);
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](int64_t z) { return !taken[static_cast<size_t>(z)]; });
+  rows.resize(std::min(rows.size(), static_cast<size_t>(kSpawnRows)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Each team's five spawn cells in one column, from a random row on and around the cells the scene
+// has taken. The bound leaves room for five rows from the random one on, whatever
+// cdrd_max_types_in_battle holds.
 void PickSpawnRows() {
   const int64_t w = battle_grid.battle_grid_width, h = battle_grid.battle_grid_height;
   const int64_t bound = std::clamp<int64_t>(h - engine_config.cdrd_max_types_in_battle, 0,
                                             std::max<int64_t>(h - kSpawnRows, 0));
   const int64_t r1 = rand_upto(bound);
   const int64_t r2 = rand_upto(bound);
-  for (int64_t i = 0; i < kSpawnRows && r1 + i < h; ++i)
-    battle_field.Team1SpawnCells.Append() = {1, static_cast<int32_t>(r1 + i)};
-  for (int64_t i = 0; i < kSpawnRows && r2 + i < h; ++i)
+  for (const int64_t row : SpawnRows(1, r1))
+    battle_field.Team1SpawnCells.Append() = {1, static_cast<int32_t>(row)};
+  for (const int64_t row : SpawnRows(w - 1, r2))
     battle_field.Team2SpawnCells.Append() = {static_cast<int32_t>(w - 1),
-                                             static_cast<int32_t>(r2 + i)};
+                                             static_cast<int32_t>(row)};
 }
 
 void BuildMarkers() {
@@ -218,6 +251,8 @@
 
   battle_field.BattleGroundEntities.Clear();
   LayGroundGrids();
+  // Needs the grid sizes set above and the scene's blocked cells and fixed starts, which are all
+  // read by the end of the load.
   PickSpawnRows();
   mouse_set_position(static_cast<int>(settings.screen_width / 2),
                      static_cast<int>(settings.screen_height / 2));
